In the transfer details popup, the row of computer tabs is torn down and filled again whenever a single computer goes online or offline, or is renamed. The computers and their order are the same as before, yet every tab is removed and recreated, so the bar can lose its scroll position and a tab can move away while the user is aiming at it. When the same computers stay in the same order, please keep the existing tabs and bring their texts and tool tips up to date. Texts, tool tips, selection and silence towards listeners must stay as they are.

setPeers() first reduces each computer to id, name and online, then compares the reduced array with m_peers. That comparison rightly ignores fields that no tab shows. The weakness is what follows when it reports a difference: there is only one answer, which is to call removeTab() for every index and then addTab() for every computer. A flipped online flag is treated exactly like a completely different list.

The online flag is probably the field that changes most often while the popup is open, because computers come and go while their names and ids stay put. So the common case takes the most destructive path. While the tabs are being removed, QTabBar has to move its current index along, and once the bar is empty it has nothing left to anchor a scroll position to. After the refill it probably scrolls only as far as the current tab requires, which need not be where the user left it. A tab that the user is about to click can then sit somewhere else.

Take three computers, Office, Lab and Attic, all online and with ids a, b and c. Lab goes offline. The present lines call removeTab() for indexes 2, 1 and 0, then addTab() three times, and the only visible result is that the middle text changes from "Lab" to "Lab · 离线". With the new lines the ids still match position by position, so no tab is removed or added. Index 1 gets one setTabText() call, while "Office" and "Attic" compare equal to what their tabs already show and are left alone.

The second example is the same list with no computer selected. The bar then carries the extra hidden tab, so count() is 4. Today the backward loop removes all four, and setCurrentPeer() probably has to put the hidden one back afterwards. With the tabs kept, the loop runs over indexes 0 to 2 and never reaches index 3, so the hidden tab simply stays where it is. This relies on the hidden tab always coming after the real ones. setCurrentPeer() already counts on that, and I note the dependency in its comment.

The deciding question is therefore whether the tabs still stand for the same computers. I answer it by comparing the sizes of the two reduced arrays and then the id at each position. The check has to run before m_peers is overwritten, because the old m_peers describes the tabs as they stand. Names and online flags are deliberately left out of this check, since they can be changed on an existing tab. The id is different: it is stored as tab data and is what a tab is found by.

I considered reconciling the two lists completely, with insertTab() for newcomers, removeTab() for those that left and moveTab() for a new order. That would preserve more, but it needs index bookkeeping around the hidden tab and around the current index as it shifts. A computer that is added, removed or moved is a real change to the row, and the existing refill already handles it correctly. I keep the refill for those cases and change only the case where it is plainly unnecessary.

Another option is to drop online from the reduced objects so that the flag no longer triggers anything. That would be wrong, because the offline mark is part of the tab text and would go stale. The flag has to stay in the comparison; only the reaction to it needs to be smaller.

Both paths must produce identical texts. Today the offline suffix, the doubling of "&" and the tool tip are all built inside the refill loop. I move them into small local functions and use one loop for new and kept tabs alike, so the two cases cannot drift apart. A computer named "A&B" still gets the tab text "A&&B", which is drawn as "A&B", and its tool tip is still built from the undoubled text. After a refill the bar starts empty, so the index that addTab() assigns equals the loop index, and setTabData() can use that index directly.

For a kept tab I compare tabText() with the wanted text rather than comparing the old and new JSON objects. It is the more direct test, since it looks at what the bar really holds, and it also corrects a text that has been altered in some other way. It matters because setting a text makes the bar lay out its tabs again, and there is no reason to do that for a computer that has not changed. The tool tip is merely stored, so I set it without a comparison.

Signals stay blocked around both paths, and the former blocking state is restored afterwards as it is now. setTabText() should not emit currentChanged anyway, but one rule for the whole block is easier to trust. The closing setCurrentPeer(current) call also remains, because a caller may pass a different id together with a list whose computers are the same. The header's promise that tabs are rebuilt only when the reduced list changed still holds; a rebuild just becomes rarer.

One visible movement remains, and it is legitimate. A tab whose text gains " · 离线" may become wider, within the limits of 96 and 166 that tabSizeHint() guarantees, and its right-hand neighbours then shift by that difference. If the current tab has been scrolled out of view, the new layout may also bring it back. Avoiding either would mean working against QTabBar, which this fix does not need.

A test can use a small subclass that counts tabInserted() and tabRemoved(). After one flag flips, both counts should stay at zero, the changed tab should carry the new text and tool tip, and currentChanged should not fire. The same check belongs with an unknown current id, where count() should remain one above the number of computers. A swapped order and a removed computer should still give the right texts and tab data, which pins the refill path.

@@ -1,8 +1,9 @@
 /*
  * Shows one tab for each computer and can also show none as selected, which a plain tab bar
- * cannot. setPeers() refills the tabs when the visible data changed, then setCurrentPeer() finds
- * the tab by the id kept as its tab data. Both block signals meanwhile, so listeners are not told
- * of changes made through these calls.
+ * cannot. setPeers() refills the tabs when the computers or their order changed; when just names
+ * or online states did, it keeps the tabs and renews their texts. Then setCurrentPeer() finds the
+ * tab by the id kept as its tab data. Both block signals meanwhile, so listeners are not told of
+ * changes made through these calls.
  */
 #include "transfer/panel/peer_tabs.h"
 
@@ -13,6 +14,49 @@
 #include <QJsonObject>
 
 namespace zoravi::transfer {
+
+namespace {
+
+// The helpers below take the reduced peers that setPeers() keeps: id, name and online.
+
+// The name, with a mark when the computer is offline.
+QString peerText(const QJsonObject& peer)
+{
+    QString text = peer.value(QStringLiteral("name")).toString();
+    if (!peer.value(QStringLiteral("online")).toBool())
+        text += QStringLiteral(" · 离线");
+    return text;
+}
+
+// Tab texts take "&" as a mnemonic marker; a remark is shown as it is. "A&B" becomes "A&&B" and is
+// drawn as "A&B".
+QString withoutMnemonics(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Takes the text of peerText() unchanged, since a tool tip knows no mnemonics.
+QString peerToolTip(const QString& text)
+{
+    return ui_theme::plainToolTip(text + QStringLiteral("\n查看此电脑的文件详情；不改变左侧发送勾选。"));
+}
+
+// Whether both lists hold the same ids in the same order, so that each tab still stands for its
+// computer.
+bool sameComputers(const QJsonArray& before, const QJsonArray& after)
+{
+    if (before.size() != after.size())
+        return false;
+    const QString idKey = QStringLiteral("id");
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (before.at(i).toObject().value(idKey) != after.at(i).toObject().value(idKey))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PeerTabs::PeerTabs(QWidget* parent)
     : QTabBar(parent)
@@ -42,8 +86,8 @@
 
 void PeerTabs::setPeers(const QJsonArray& peers, const QString& current)
 {
-    // Keeps just what a tab displays or is found by, so a change in another field causes no
-    // refill.
+    // Keeps just what a tab displays or is found by, so a change in another field leaves the tabs
+    // alone.
     QJsonArray reduced;
     for (const QJsonValue& value : peers) {
         const QJsonObject peer = value.toObject();
@@ -55,24 +99,29 @@
         // The former state is restored afterwards rather than set to false, so a caller's own
         // blocking survives.
         const bool wasBlocked = blockSignals(true);
+        // Asked before m_peers changes, while it still describes the tabs as they stand.
+        const bool keepTabs = sameComputers(m_peers, reduced);
         m_peers = reduced;
-        // Backwards, so the remaining indexes stay valid; count() includes the hidden tab, which
-        // goes too.
-        for (int i = count() - 1; i >= 0; --i)
-            removeTab(i);
-        for (const QJsonValue& value : std::as_const(m_peers)) {
-            const QJsonObject peer = value.toObject();
-            QString text = peer.value(QStringLiteral("name")).toString();
-            if (!peer.value(QStringLiteral("online")).toBool())
-                text += QStringLiteral(" · 离线");
-            // Tab texts take "&" as a mnemonic marker; a remark is shown as it is.
-            QString shown = text;
-            // "A&B" is added as "A&&B" and drawn as "A&B"; the tool tip below uses the unchanged
-            // text.
-            const int index = addTab(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
-            setTabData(index, peer.value(QStringLiteral("id")).toString());
-            setTabToolTip(index,
-                          ui_theme::plainToolTip(text + QStringLiteral("\n查看此电脑的文件详情；不改变左侧发送勾选。")));
+        if (!keepTabs) {
+            // Backwards, so the remaining indexes stay valid; count() includes the hidden tab,
+            // which goes too.
+            for (int i = count() - 1; i >= 0; --i)
+                removeTab(i);
+        }
+        // A tab has the index of its computer, whether kept or added to the emptied bar. A kept
+        // hidden tab lies behind them and is not reached.
+        for (int i = 0; i < int(m_peers.size()); ++i) {
+            const QJsonObject peer = m_peers.at(i).toObject();
+            const QString text = peerText(peer);
+            const QString shown = withoutMnemonics(text);
+            if (!keepTabs) {
+                addTab(shown);
+                setTabData(i, peer.value(QStringLiteral("id")).toString());
+            } else if (tabText(i) != shown) {
+                // Setting a text lays out the bar again, so an equal one is left alone.
+                setTabText(i, shown);
+            }
+            setTabToolTip(i, peerToolTip(text));
         }
         blockSignals(wasBlocked);
     }
@@ -84,7 +133,7 @@
 {
     const bool wasBlocked = blockSignals(true);
     // Counts the real tabs. With three peers they are 0 to 2, and index 3 is the hidden tab, if
-    // present.
+    // present. setPeers() relies on this order when it keeps the tabs.
     const int shown = int(m_peers.size());
     int found = -1;
     for (int i = 0; i < shown; ++i) {
